While the keypad is hidden for lack of room, the column reports whether a larger window or a smaller keypad size would make room for it. That answer depends on the screen the window is on, yet nothing refreshes it when the window moves to another screen at an unchanged size, or when a desktop panel takes or frees space there. The toolbar can then keep advice that fits the former screen. The column should reconsider the keypad's room, and announce a different answer, when the shown window changes screen or its screen's available area changes.

The comment at the top of the file says that applySettings is the one place that decides what shows, and that it runs on settings, switch, resize and layout-request events. It also says that keypadRoom works out whether a larger window or a smaller keypad size would make room, and that the column signals only when that answer changes. Whether a larger window is possible depends on the screen: KeypadRoom::largerWindow means that the window, made as large as its screen has room for, could hold the keypad. So the answer has an input that none of those triggers covers.

Take a window whose frame is 700 high on a screen with 720 available, with the keypad giving way because the column is about 100 short. The window can grow by only 20, so the answer is smallerKeypad or none, depending on how much the small size saves. If the user drags the window to a screen with 1400 available and its size stays the same, it could now grow by 700 and the right answer is largerWindow. Under the present connections no settings, switch or resize event arrives, so keypadRoomChanged stays silent until something unrelated runs applySettings. With the new lines, the window's screenChanged runs applySettings, and the signal carries largerWindow.

The second case has no move at all. Suppose the same window sits on a screen with 1400 available, and a change of desktop panels or resolution cuts that to 720. The window may keep its size, but the room around it shrinks from 700 to 20. QScreen::availableGeometryChanged reports exactly this, so I need that signal as well as QWindow::screenChanged. The connection to the screen also has to move whenever the window does, or the column would go on listening to the screen it left.

The difficulty is when to connect. In the constructor the column probably has no native window yet, and its top-level widget may still change, so windowHandle() is of no use there. By the time a widget receives its Show event, its window's handle exists. I therefore put the work into a small file-local class, ScreenWatch, which filters the column's events and looks up the handle on QEvent::Show. Later shows in the same window return early, because window_ already equals the handle. If the column is put into another window, or the handle is created anew, the next show drops the old window connection and makes a new one. window_ is a QPointer, so a destroyed handle cannot be mistaken for a new one at the same address.

I considered handling QEvent::ScreenChangeInternal, but its name marks it as internal to Qt, and it would not cover a change of the available area. Connecting to every screen of the application would also work, but it needs its own handling for screens that are plugged in later and runs for screens the window is not on. The watch needs the two connection handles and the window pointer as state. Keeping them in ScreenWatch leaves the public class as it is, and Divider is already a helper class defined in this same file.

followScreen calls back once on the first show as well. An answer worked out before the window had a handle may have assumed a different screen, so this corrects it at the earliest point where the real screen is known. Running applySettings more often is harmless to listeners, since the column signals only when the answer changes. If the window has no screen, no connection to one is made and the callback still runs.

Lifetime is simple. The watch is a child of the column, so it goes when the column goes, and its connections go with it. The callback captures the column, which outlives the watch in normal use. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first call needs no special case.

A test should show a window in which the keypad gives way and emit availableGeometryChanged from its screen, checking that keypadRoomChanged stays silent while the answer is the same. A platform with two screens of different size would allow the real case: move the window without resizing it, and expect one keypadRoomChanged with the value that keypadRoom() returns. Hiding and showing the window again should not make the callback run twice per change. WindowToolbar reads keypadRoom() to choose what it says, so it benefits if it refreshes on the signal, which it probably does but I still have to check.

@@ -2,7 +2,7 @@
  * Stacks the tab bar place, the editor, the divider, the keypad and the status bar in one vertical
  * layout whose rows are addressed by position, so the editor and the keypad can be swapped in at
  * rows 1 and 3. applySettings is the one place that decides what shows. It runs again on settings,
- * switch, resize and layout-request events, and hides the keypad when the editor would be left
+ * switch, resize, screen and layout-request events, and hides the keypad when the editor would be left
  * lower than editorLeastHeight(). When the keypad gives way, keypadRoom works out whether a larger
  * window or a smaller keypad size would make room, and the column signals only when that answer
  * changes.
@@ -23,8 +23,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
@@ -48,6 +51,53 @@
 private:
     Appearance& appearance_;
 };
+
+namespace {
+
+// Calls back when a widget's window is on another screen than before, or when the area that its
+// screen leaves to windows changes. The widget owns it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its handle by the time its widgets are shown, but not always before.
+        if (watched == widget_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = widget_->window()->windowHandle();
+        if (window_ == window) return;
+        disconnect(windowConnection_);
+        window_ = window;
+        if (!window) return;
+        windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(screenConnection_);
+        if (const QScreen* screen = window_->screen()) {
+            screenConnection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        }
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
 
 SheetColumn::SheetColumn(SheetSession& session, SheetListModel& sheets, AppSettings& settings,
                          ViewSwitches& switches, Appearance& appearance, QWidget* parent)
@@ -86,6 +136,8 @@
     connect(&settings_, &AppSettings::editorFontChanged, this, &SheetColumn::applySettings);
     connect(&settings_, &AppSettings::languageChanged, tabBar_, &SheetTabBar::retranslate);
     connect(&switches_, &ViewSwitches::showKeypadChanged, this, &SheetColumn::applySettings);
+    // Another screen may leave the window more or less room to grow for the keypad.
+    new ScreenWatch(this, [this] { applySettings(); });
     connect(&switches_, &ViewSwitches::showGraphChanged, this, [this](bool showGraph) {
         if (SheetEditor* editor = sheetEditor()) editor->setShowsPlots(showGraph);
     });
